With --columns, the "chances" subcommand tells the figures of every column in one fixed order, so finding the best columns of a large bet means searching the whole output. Let users add --sort probability, --sort contra or --sort prize to get the highest figure first, with ties in their present order and columns lacking that figure last. Let --top N, used with --sort, keep the first N. Asking for contra or prize when the jornada's data cannot give it should fail as bad input with a reason. Whole-bet figures, and runs without the new options, must stay unchanged.

Today RunChancesCommand fills `columns` from ColumnChancesOf when options.columns is set, and hands a pointer to that vector straight to PrintJson or PrintText. Nothing between the computation and the printing chooses an order or a number of columns. The user therefore gets them as ColumnChancesOf returns them, which is probably the bet's own order.

That is fine for a handful of columns, but a bet may hold very many: the program's limit for this computation is 268000. The --columns help promises each column's chance of 14, the public's, their ratio and its prize, and those are figures people compare. The interesting question is usually which columns do best on one of them, and at present the user has to answer it with outside tools. The text form makes that awkward, because its numbers are written for Spanish readers.

I want two options that refine --columns. The first, --sort, takes probability, contra or prize and puts the highest figure first. The second, --top, keeps only the first N after sorting. I make --sort need --columns, because there is no list to order otherwise, and --top need --sort, because "top" means little without a figure to rank by. The CLI library can express both dependencies and can check the accepted names and the positive count, so the command itself does not repeat those checks.

The awkward part is where the parsed values live. ChancesOptions is declared in the header and has no room for them, and RunChancesCommand receives only that struct. I keep this work inside the one source file, so a small ColumnListing object in the anonymous namespace holds the two values. The main program parses its arguments once and then runs the command, so the object is filled before it is read. AddChancesCommand resets it first, so a test that builds a second parser in the same process does not inherit an earlier --sort. Moving the two values into ChancesOptions would be tidier if the header were ever opened for another reason.

The ordering belongs in RunChancesCommand, after ColumnChancesOf and before either printer. Sorting inside PrintJson and PrintText would do the same work in two places and invite the two forms to disagree. With a single arranged vector, both receive the same columns in the same sequence. Each ColumnChances carries its own column number, so moving an element does not lose track of which column of the bet it describes.

For the comparison I use std::stable_sort with a descending order on std::optional<double>. An empty optional compares below any value, so under a descending comparison a column without the figure falls to the end with no special branch. This matters for contra, which is absent for a column whose public chance is 0 even when the public's shares are known. Stability matters for equal figures: once results are known, many columns may have a probability of exactly 0, and these should keep their earlier relative order instead of being shuffled.

A different case is when no column can have the figure at all. Without the public's shares there is no contra, and without the takings as well there is no expected prize. If I only sorted, every optional would be empty, the order would not change, and the user would believe the list was ranked. I prefer to refuse: SortTrouble looks at model.publicShares for contra and at HasPrizeModel for prize, and the command writes one line starting with "--sort: " on stderr and returns ExitBadInput. The check sits right after the model's results are settled, so it comes before the bet is read and before any figures are computed. Sorting by probability is never refused, since probability14 is a plain double that every column has.

As an example, take three columns whose contra values are 0.8, 2.39 and none, and suppose ColumnChancesOf returns them as columns 1, 2 and 3. With --columns the printers receive 1, 2, 3, and that stays so when --sort is absent. With --sort contra they receive 2, 1, 3. Adding --top 2 leaves 2 and 1. With --top 10 all three remain, because the vector is cut only when it holds more than the requested number.

For a second example, consider a command without a usable jornada, where the uniform model carries no public shares or money. Running --columns --sort prize then stops with "--sort: prize needs the takings and every match's public shares" and exit code 2. The same run with --sort probability goes ahead. If every column is a single simple bet, all the chances are equal under that model, and the stable sort leaves the sequence as it was.

The whole-bet figures are not affected. ChancesOf still works on the complete bet, and only the per-column vector is arranged, so --top shortens the list without altering the bet's cost, chances or value. The per-column figures are also still computed for every column, since ranking needs them all. --top therefore saves output, not computing time.

The printers need no change, because they already take whatever vector they are given. The JSON keeps its shape, with a reordered or shorter array of columns when the options ask for it. The opening comment does need to mention the two options, since it describes what --columns adds, and std::stable_sort calls for the <algorithm> header.

A test should pin down the order for each of the three figures, ties staying in sequence, a column without contra coming last, and --top both below and above the number of columns. It should also check the two refusals and their exit code, and that the parser rejects --top 0, --sort without --columns and --top without --sort. One further check should confirm that --columns alone gives the same output as before, including after an earlier parse in the same process that used --sort.

@@ -1,13 +1,14 @@
 /*
  * Runs the "chances" subcommand. RunChancesCommand parses an optional typed result and reads the
  * jornada's model, and the typed result replaces the model's results. It then reads the bet and
- * computes the whole bet's chances, adding per-column figures only with --columns. The figures are
- * printed as one JSON object or as Spanish text lines. Trouble is told on stderr and returned as
- * the exit code.
+ * computes the whole bet's chances, adding per-column figures only with --columns; --sort orders
+ * those columns by one figure and --top keeps the first of them. The figures are printed as one
+ * JSON object or as Spanish text lines. Trouble is told on stderr and returned as the exit code.
  */
 #include "chances_subcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <bit>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -129,6 +130,44 @@
         if (column.expectedPrize) std::cout << " · premio esperado: " << EurosText(*column.expectedPrize);
         std::cout << "\n";
     }
+}
+
+// How --columns lists the columns.
+struct ColumnListing {
+    std::string sort;  // "probability", "contra" or "prize"; empty keeps the order they come in
+    int top = 0;       // how many to keep once sorted; 0 keeps them all
+};
+
+// Filled by the parser through the options of AddChancesCommand, which first sets it back to the
+// defaults, and read by RunChancesCommand.
+ColumnListing columnListing;
+
+// Why the model cannot give the figure --sort names; empty when it can or nothing is sorted.
+std::string SortTrouble(const ChanceModel& model) {
+    if (columnListing.sort == "contra" && !model.publicShares) return "contra needs every match's public shares";
+    if (columnListing.sort == "prize" && !HasPrizeModel(model))
+        return "prize needs the takings and every match's public shares";
+    return {};
+}
+
+// The figure --sort names; none when the column lacks it.
+std::optional<double> SortFigure(const ColumnChances& column) {
+    if (columnListing.sort == "contra") return column.contra;
+    if (columnListing.sort == "prize") return column.expectedPrize;
+    return column.probability14;
+}
+
+// Puts the highest figure first and keeps as many columns as --top asks for.
+void ArrangeColumns(std::vector<ColumnChances>& columns) {
+    // The parser refuses --top without --sort, so there is nothing to cut either.
+    if (columnListing.sort.empty()) return;
+    // An empty optional compares below every value, so columns without the figure end up last.
+    // Equal figures keep the order they had.
+    std::stable_sort(columns.begin(), columns.end(), [](const ColumnChances& a, const ColumnChances& b) {
+        return SortFigure(a) > SortFigure(b);
+    });
+    const auto top = static_cast<std::size_t>(columnListing.top);
+    if (top > 0 && columns.size() > top) columns.resize(top);
 }
 
 }  // namespace
@@ -150,7 +189,19 @@
     command->add_option("--result", o.result,
                         "the results known, in the notation of \"check\" (\"1X2-...\", - still to play); "
                         "they replace the jornada's");
-    command->add_flag("--columns", o.columns, "add each column's chance of 14, the public's, their ratio and its prize");
+    CLI::Option* columns = command->add_flag(
+        "--columns", o.columns, "add each column's chance of 14, the public's, their ratio and its prize");
+    // A parser built earlier in the same process must not leave its order behind.
+    columnListing = ColumnListing{};
+    CLI::Option* sort =
+        command
+            ->add_option("--sort", columnListing.sort,
+                         "with --columns, the highest first by chance of 14, ratio to the public's or prize")
+            ->check(CLI::IsMember({"probability", "contra", "prize"}))
+            ->needs(columns);
+    command->add_option("--top", columnListing.top, "with --sort, only the first N columns")
+        ->check(CLI::PositiveNumber)
+        ->needs(sort);
     command->add_flag("--json", o.json, "print JSON");
     return command;
 }
@@ -171,6 +222,13 @@
     if (!model) return exitCode;
     // The typed result replaces all of the model's results.
     if (result) model->results = *result;
+    // A figure that no column can have would leave the list unsorted without a word, so it is
+    // refused before the bet is read.
+    const std::string sortTrouble = SortTrouble(*model);
+    if (!sortTrouble.empty()) {
+        std::cerr << "--sort: " << sortTrouble << "\n";
+        return ExitBadInput;
+    }
     const auto bet = ReadBet(options.betFile);
     // ReadBet has already told why on stderr.
     if (!bet) return ExitFileFailure;
@@ -179,7 +237,10 @@
     std::vector<ColumnChances> columns;
     // Without --columns no per-column figures are computed, and a null pointer tells the printers
     // to leave them out.
-    if (options.columns) columns = ColumnChancesOf(*bet, *model);
+    if (options.columns) {
+        columns = ColumnChancesOf(*bet, *model);
+        ArrangeColumns(columns);
+    }
     if (options.json)
         PrintJson(chances, options.columns ? &columns : nullptr);
     else
